The virtual identity card reader is too forgiving about the commands it receives. It runs a command even when the preamble, the length or the check byte of its frame is wrong. With the "0501" module it also runs a body on 0x06 for which no header came on 0x02. A program that builds its frames wrongly therefore passes every test at the virtual desk. The reader should execute only well-formed commands and leave malformed ones without effect, while the transfers themselves are still accepted. Correct frames must be executed as they are today.

The gap is in `takeBytes`. For the "0503" module, the only test on the bytes of an OUT transfer is `request.data.size() == frameBytes`. Any ten bytes count as a frame, and the last three go to `execute`. For the "0501" module even that test is missing: whatever arrives on `bodyOut` goes to `execute`, and a transfer on `headerOut` is accepted without anybody looking at it. `execute` only checks that it has three bytes before it reads the command and the parameter from the first two.

So eight of the ten bytes on "0503" are never examined there, and on "0501" the header might as well not exist. This matters because the class is a stand-in for hardware in tests. If the program computes its check byte wrongly, or swaps the two length bytes, the virtual reader still answers as if all were well, and the mistake would first show with a physical reader.

One frame shows the effect. `AA AA AA 96 69 00 03 12 FF EE` asks for the number of the security module, because `GetSamNumber` is 0x12FF. Its check byte is right: 00 ^ 03 ^ 12 ^ FF is EE. If the last byte is 00 instead, the present code still sees ten bytes, takes `12 FF 00` from offset seven and executes it. With the new check, the XOR over everything behind the preamble is EE rather than 0, so the frame is not executed.

The "0501" side has a second case. The body `20 01 22` is a correct `FindCard` body, since 00 ^ 03 ^ 20 ^ 01 is 22. Today the module runs it when it arrives alone on 0x06, and also after a header that states a length of 00 04. Afterwards it runs only if the latest transfer on 0x02 was exactly `AA AA AA 96 69 00 03`. Without that header, the body is accepted as a transfer and has no further effect.

I want one rule for both modules, so I put it in a function, `isCommandFrame`, that looks at a complete ten-byte frame. "0503" passes its transfer directly, and "0501" joins the remembered header and the body first. The alternative is to check header and body separately on "0501", but the check byte covers the length, which is in the header, so the two halves belong together anyway. Two sets of checks could also drift apart.

The rule uses the same arithmetic that the reader already applies to its replies. `reply` builds its header from `preamble` and `word(length)`, and I move that expression into `frameHeader`, which both directions then share. A command frame must start with `frameHeader(commandBytes)`, which is the preamble followed by 00 03. For the check byte I reuse `checkByte`: when a frame is sound, the XOR over length, command, parameter and check byte is 0.

Joining the two halves needs some care. A header of eight bytes and a body of two also make ten bytes, and together they could form a valid frame although they were split in the wrong place. The same holds for a whole frame on 0x02 followed by an empty body. `takeBytes` therefore also requires the remembered header to be exactly `headerBytes` long. As the frame then has ten bytes, the body has three, and `execute` can read its first two without a size check of its own.

A malformed command could be answered with an error status instead of silence. I decide against that, because nothing in these lines says which status bytes a module sends for a bad check byte, and an invented code would teach the program something untrue. The present code already drops a body of the wrong size without a reply, and the same treatment fits here. The program will then probably run into its time-out, which is noticeable enough in a test.

The transfer itself still ends with `UsbAnswer::accept()`. At USB level the bytes have arrived, and only their content is wrong. A stall would also mix this case up with the one that `framesOnSecondEndpointOnly` produces, where 0x01 refuses frames altogether. That stall stays where it is, ahead of the frame check, so a module that takes frames on 0x02 only still refuses 0x01 whatever the bytes are.

The header has to be kept between two transfers, so the reader needs one more piece of state. I put `commandHeader` into `Faults`. That is not a perfect home, since a header is not a fault, but the structure is defined in this source file and `takeBytes` already reads it, so the interface of the class stays as it is. A comment says why it is there. I expect `resetFaults` to drop it with the rest, which does no harm between two commands.

A header serves one body only. `takeBytes` clears it as soon as a transfer arrives on 0x06, whether the frame turns out good or bad, so a second body cannot borrow the header of the first. A new transfer on 0x02 replaces the previous one. This helps a program that probes for the module type: if it first tries a whole frame on 0x02 of a "0501" module and then sends header and body separately, the later header counts and the command is executed.

A header also must not survive a replug, because a program has to open the device again and start over. I clear it in `plug`, before the device comes up. Clearing it in `unplug` would miss a device that a scripted `UsbAnswer::unplug` takes away. The lock is limited to that one statement, because the transfer handler probably takes the same mutex and should not be held up while the device is being plugged in.

For correct programs I expect no difference. The tests use `setRawReply`, `setStatus` and `setStatedReadLength`, and these shape what the reader sends, not what it accepts. One thing still has to be checked: that the program really puts 00 03 and the right XOR into each command it sends. If it does not, tests will start to fail, and that would be a genuine finding. A scripted answer to a header transfer probably keeps the header from `takeBytes`, so its body is then dropped as well.

Tests should pin down both sides of the rule. For each module, a correct `GetSamNumber` must still bring its reply, and the same command with one wrong preamble byte, a wrong length or a wrong check byte must bring none although the OUT transfers succeed. For "0501" I would add a body without a header, two bodies after one header, and a header sent before a replug. A header of eight bytes followed by the remaining two is worth a case too, because the length check alone stops it.

@@ -18,10 +18,13 @@
 constexpr quint8 headerIn = 0x81;
 constexpr quint8 bodyIn = 0x85;
 
-// A header is the five preamble bytes and a two-byte length, 5 + 2 = 7; a frame adds the three
-// command bytes that `execute` takes, 7 + 3 = 10.
-constexpr int headerBytes = 7;
-constexpr int frameBytes = 10;
+// A header is the five preamble bytes and a two-byte length, 5 + 2 = 7; the frame of a command adds
+// the three bytes that `execute` takes, 7 + 3 = 10: command, parameter and check byte.
+constexpr int preambleBytes = 5;
+constexpr int lengthBytes = 2;
+constexpr int headerBytes = preambleBytes + lengthBytes;
+constexpr int commandBytes = 3;
+constexpr int frameBytes = headerBytes + commandBytes;
 
 const char preamble[] = "\xAA\xAA\xAA\x96\x69";
 
@@ -39,6 +42,27 @@
     for (const char byte : bytes)
         check = static_cast<char>(check ^ byte);
     return check;
+}
+
+// The header that states a body of that many bytes, the check byte included: frameHeader(3) gives
+// AA AA AA 96 69 00 03, the header of every command.
+QByteArray frameHeader(int bodyBytes)
+{
+    return QByteArray(preamble) + word(bodyBytes);
+}
+
+// Whether these bytes are the whole frame of a command: ten bytes that begin with the header of a
+// three-byte body and end with the right check byte. AA AA AA 96 69 00 03 12 FF EE is such a frame,
+// as 00 ^ 03 ^ 12 ^ FF is EE. Whether the module knows the command is not asked here.
+bool isCommandFrame(const QByteArray& frame)
+{
+    if (frame.size() != frameBytes)
+        return false;
+    if (!frame.startsWith(frameHeader(commandBytes)))
+        return false;
+    // The check byte is the XOR of the length, the command and the parameter, so the XOR over
+    // these and the check byte itself is 0.
+    return checkByte(frame.mid(preambleBytes)) == 0;
 }
 
 // The "0501" interface has separate header and body endpoints in both directions; the "0503" one
@@ -77,6 +101,9 @@
     int statedReadLength = -1;
     int replyDelay = 0;
     TransferScript script;
+    // Not a fault, but kept and reset with them: what the "0501" module received last on 0x02,
+    // until a body on 0x06 uses it up. Empty: no header waits for its body.
+    QByteArray commandHeader;
 };
 
 QByteArray IdentityReaderUsb::factorySamNumber()
@@ -106,6 +133,12 @@
 
 QString IdentityReaderUsb::plug()
 {
+    {
+        // A header from before the reader was unplugged does not count for a body after it. The
+        // lock ends before the device is plugged in, as the device's handler takes the same lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_faults->commandHeader.clear();
+    }
     return m_device->plug();
 }
 
@@ -237,15 +270,27 @@
 
 UsbAnswer IdentityReaderUsb::takeBytes(const UsbRequest& request)
 {
-    // On "0503" any 10-byte OUT transfer is a frame, whether on 0x01 or 0x02, and its last three
-    // bytes are the command; other sizes are accepted and ignored.
+    // Only a frame that passes `isCommandFrame` is executed. Other bytes are accepted as a transfer
+    // and then ignored: they bring no reply, and a reply that waits already stays.
     if (m_module == Module0503) {
+        // Here a frame is one transfer, on 0x01 or 0x02.
         if (request.endpoint == wholeOut && m_faults->framesOnSecondEndpointOnly)
             return UsbAnswer::stall();
-        if (request.data.size() == frameBytes)
+        if (isCommandFrame(request.data))
             execute(request.data.mid(headerBytes));
+        return UsbAnswer::accept();
+    }
+    // On "0501" a frame is two transfers, the header on 0x02 and then the body on 0x06.
+    if (request.endpoint == headerOut) {
+        // The latest header counts, so a program may start again after one without a body.
+        m_faults->commandHeader = request.data;
     } else if (request.endpoint == bodyOut) {
-        execute(request.data);
+        // A header serves one body, be the frame good or bad.
+        const QByteArray header = m_faults->commandHeader;
+        m_faults->commandHeader.clear();
+        // The header's own size matters too: eight bytes and two would also make up ten.
+        if (header.size() == headerBytes && isCommandFrame(header + request.data))
+            execute(request.data);
     }
     return UsbAnswer::accept();
 }
@@ -265,9 +310,7 @@
 
 void IdentityReaderUsb::execute(const QByteArray& commandBody)
 {
-    // A body of any size but three is dropped with no reply.
-    if (commandBody.size() != frameBytes - headerBytes)
-        return;
+    // `takeBytes` passes only the three bytes of a checked frame: command, parameter, check byte.
     const auto command = static_cast<quint8>(commandBody.at(0));
     const auto parameter = static_cast<quint8>(commandBody.at(1));
     // Command and parameter form the key: 0x20 and 0x01 give 0x2001, FindCard; 0x12 and 0xFF give
@@ -334,7 +377,7 @@
     // length.
     if (command == ReadCard && m_faults->statedReadLength >= 0)
         length = m_faults->statedReadLength;
-    const QByteArray header = QByteArray(preamble) + word(length);
+    const QByteArray header = frameHeader(length);
     if (m_module == Module0503) {
         // "0503" sends header and body as one transfer on 0x81.
         m_replies[headerIn] = header + body;
